The screenshot tests repeat the steps that lead to a picture. The window size of 520 by 720 is written out in several statements. The test with a thousand templates scrolls and saves the window with its own copy of the shared steps. The management, import and progress dialogs each repeat the same sizing and saving sequence, and the progress dialog processes events differently from the other two. Please state the window size once in the code and let the tests share these steps, so they cannot drift apart. File names, expected image sizes, scroll margins and all checks must stay as they are.

The fixture already has `speichern` for writing one image and `fotografieren` for the pair of window pictures, but the steps around them are still copied. The size 520 by 720 appears in `ansicht`, in `fotografieren` as both a `QSize` and a `resize` call, and again in the thousand-templates test. If someone changes the ideal size in one of these places and misses another, the size check fails, or the view goes back to a different size than it started with. Only comments in the code say that these numbers belong together.

The second copy is the scrolling. `fotografieren` finds the `QScrollArea`, processes events, calls `ensureWidgetVisible` with a vertical margin of 20 and saves at the ideal size. The thousand-templates test does the same four things by hand, with a margin of 320. It does so for a good reason: it must not take the full-length picture that `fotografieren` always adds. So the real cause is that `fotografieren` joins two pictures and offers no way to take just the first one.

The third copy is the dialog sequence: `adjustSize`, process events, then `speichern` with the dialog's own `size()`. It occurs for "5-verwaltung", "8-import-dialog" and "10-fortschritt". Only the first carries the comment explaining that the expected size is the one the dialog has just given itself, so a reader of the other two has to work out alone how little that check proves.

I split the window picture out of `fotografieren` into `fensterSpeichern`, which takes the target and the margin. `fotografieren` then calls it with 20 and goes on to the full-length picture, while the thousand-templates test calls it with 320 and stops there. The alternative is a flag on `fotografieren` that suppresses the second picture, plus a margin parameter. I prefer the split, because a bare boolean at the call says little, and every other caller would carry parameters that matter to one test. The margin has no default, so both callers state theirs.

The event processing stays outside `fensterSpeichern`. In the thousand-templates test, `eigeneZeilen()[500]` is fetched after `ereignisse()` and used at once. If the helper processed events itself before scrolling, the row pointer would be fetched first and then have to survive another turn of the event loop. Whether a redraw can replace rows is a question for the view, and I do not want this test to depend on the answer. The helper's comment therefore asks the caller to process events first, and both callers do.

For the dialogs I add `dialogSpeichern`, which takes a `QWidget*` just as `speichern` does, so it fits the three dialog types. The comment about the expected size moves there and now covers all three pictures. Closing the dialog stays in the tests, because the progress dialog must remain open after its picture: the test goes on to look for its cancel button.

One detail changes in the progress test. Today it calls `QCoreApplication::processEvents()` after `adjustSize`, where the other two call `ereignisse()`. With the shared helper it calls `ereignisse()` as well. `speichern` begins with `ereignisse()` anyway, so the dialog already goes through that call before it is grabbed, and the change amounts to one more short round of event processing. The copy is probably still running at that point, since the file is chosen to be larger than `Modell::kGrosseKopie` by 1 GiB. I accept this in exchange for one common sequence.

The values work out as before. For "9-tausend-eigene" the present lines call `ensureWidgetVisible` on row 500 with margins 0 and 320 and expect an image of 520 by 720. Under the new lines `fensterSpeichern` receives 320 as `abstand`, makes the same scroll call and passes `kIdeal`, which is 520 by 720. For a column whose size hint is 1500 high, `fotografieren` today resizes to 520 by 1500 and expects `QSize(520, 1500)`. Afterwards both the resize and the expectation use one `QSize` named `ganz`, built from `kIdeal.width()` and 1500, so they cannot disagree.

`kIdeal` is a `static constexpr` member of the fixture, because three of its helpers work with that size. `QSize` has a `constexpr` constructor, and `resize` accepts a `QSize` directly, so no conversion is needed. The case without a target still sets the vertical scroll bar to 0, and `fotografieren` keeps its signature with `ziel` defaulting to `nullptr`, so the calls that rely on that default go on compiling unchanged.

No new test case is needed, since these tests exercise the helpers themselves. What has to hold is what `speichern` already checks: the image has the expected size, the file can be saved, and it is larger than 1000 bytes. Those checks stay untouched, and each picture keeps its name. A failed save still leaves only `speichern`, so the window also returns to the ideal size after a failure, as it does today.

@@ -58,12 +58,15 @@
     }
     void TearDown() override { heimLeeren(); }
 
+    // The window's ideal size, in widget units.
+    static constexpr QSize kIdeal{520, 720};
+
     // Call this after the templates and the extension state are in place. The caller owns the
     // view, and the events are processed before it is handed back, so that rows and buttons can be
     // queried at once.
     static std::unique_ptr<Hauptansicht> ansicht() {
         auto a = std::make_unique<Hauptansicht>();
-        a->resize(520, 720);
+        a->resize(kIdeal);
         a->show();
         ereignisse();
         return a;
@@ -83,28 +86,44 @@
         EXPECT_GT(QFileInfo(datei).size(), 1000);
     }
 
-    // The window at its ideal size, scrolled to `ziel` (or the top), and the whole column.
-    static void fotografieren(Hauptansicht* a, const QString& name, QWidget* ziel = nullptr) {
+    // The window at its ideal size, scrolled to `ziel`, or to the top when it is null. The margin
+    // of `abstand` pixels applies vertically and keeps the target off the edge of the visible
+    // part. The caller processes pending events first and fetches `ziel` after that, so that the
+    // layout is finished and the target is current when the view scrolls.
+    static void fensterSpeichern(Hauptansicht* a, const QString& name, QWidget* ziel,
+                                 int abstand) {
         auto* rollen = a->findChild<QScrollArea*>();
-        ereignisse();
         if (ziel != nullptr) {
-            // The margin of 20 pixels applies vertically and keeps the target off the edge of the
-            // visible part.
-            rollen->ensureWidgetVisible(ziel, 0, 20);
+            rollen->ensureWidgetVisible(ziel, 0, abstand);
         } else {
             rollen->verticalScrollBar()->setValue(0);
         }
-        speichern(a, name, QSize(520, 720));
+        speichern(a, name, kIdeal);
+    }
+
+    // A dialog at the size its content asks for. The expected size is the one the dialog has just
+    // given itself, so the check only says that the whole dialog was grabbed.
+    static void dialogSpeichern(QWidget* d, const QString& name) {
+        d->adjustSize();
+        ereignisse();
+        speichern(d, name, d->size());
+    }
+
+    // Two pictures: the window as fensterSpeichern() takes it, and the whole column.
+    static void fotografieren(Hauptansicht* a, const QString& name, QWidget* ziel = nullptr) {
+        ereignisse();
+        fensterSpeichern(a, name, ziel, 20);
 
         // The content's own size hint becomes the window height, so that the second picture holds
         // the column at full length.
-        const int hoehe = rollen->widget()->sizeHint().height();
-        a->resize(520, hoehe);
-        ereignisse();
-        speichern(a, name + QStringLiteral("-ganz"), QSize(520, hoehe));
+        const int hoehe = a->findChild<QScrollArea*>()->widget()->sizeHint().height();
+        const QSize ganz(kIdeal.width(), hoehe);
+        a->resize(ganz);
+        ereignisse();
+        speichern(a, name + QStringLiteral("-ganz"), ganz);
         // Back to the ideal size, because a test may go on using the view after its pictures, as
         // the import test does.
-        a->resize(520, 720);
+        a->resize(kIdeal);
         ereignisse();
     }
 };
@@ -166,11 +185,7 @@
     ereignisse();
     Verwaltung* v = a->verwaltung();
     ASSERT_NE(v, nullptr);
-    v->adjustSize();
-    ereignisse();
-    // The expected size is the one the dialog has just given itself, so the check only says that
-    // the whole dialog was grabbed.
-    speichern(v, QStringLiteral("5-verwaltung"), v->size());
+    dialogSpeichern(v, QStringLiteral("5-verwaltung"));
     v->close();
 }
 
@@ -197,9 +212,7 @@
     // Needs at least two boxes in the dialog. One is cleared so that the picture includes an
     // unchecked entry.
     d->kaestchen()[1]->setChecked(false);
-    d->adjustSize();
-    ereignisse();
-    speichern(d, QStringLiteral("8-import-dialog"), d->size());
+    dialogSpeichern(d, QStringLiteral("8-import-dialog"));
     d->close();
 }
 
@@ -217,13 +230,11 @@
     auto a = ansicht();
     // Rows beyond the first screenfuls come in batches after the window is shown.
     ASSERT_TRUE(warten([&] { return a->eigeneZeilen().size() == 1000u; }, 120000));
-    auto* rollen = a->findChild<QScrollArea*>();
     ereignisse();
     // A vertical margin of 320, a little under half the window height, brings row 500 near the
-    // middle instead of to an edge. Saving directly also avoids the full-length picture, which
+    // middle instead of to an edge. Only the window is saved here, because the full-length picture
     // would be a thousand rows tall.
-    rollen->ensureWidgetVisible(a->eigeneZeilen()[500], 0, 320);
-    speichern(a.get(), QStringLiteral("9-tausend-eigene"), QSize(520, 720));
+    fensterSpeichern(a.get(), QStringLiteral("9-tausend-eigene"), a->eigeneZeilen()[500], 320);
 }
 
 // The progress of a large import, and its cancel button: nothing of the copy stays.
@@ -245,9 +256,7 @@
     // and an earlier pointer could dangle.
     QProgressDialog* d = a->fortschritt();
     ASSERT_NE(d, nullptr);
-    d->adjustSize();
-    QCoreApplication::processEvents();
-    speichern(d, QStringLiteral("10-fortschritt"), d->size());
+    dialogSpeichern(d, QStringLiteral("10-fortschritt"));
     auto* abbrechen = d->findChild<QPushButton*>();
     ASSERT_NE(abbrechen, nullptr);
     EXPECT_EQ(abbrechen->text(), L("app.kopieren.abbrechen"));
